The picker tests are uneven about leaving a picker without choosing. The banner and tag tests each spell out the close button and the tap outside by hand, the tag test tries each way on a different list, and the shield test stops once a shield is reported. Nothing checks that a shield frame chosen in the gradient picker reaches the caller when a shield is then tapped.

Please hold all three pickers to one shared check of both ways out, cover the chosen frame arriving with its shield, and cover leaving the gradient picker without a frame. Keep every existing expectation.

The three pickers share one contract towards their caller: the answer is an optional, with a value for a choice and `nullopt` for closing without one. The tests should state that contract once and apply it to each picker. At present the banner test has a local `Way` table with a loop, the tag test repeats the same idea in straight-line code, and the shield test ends after it has checked `Pick{3, 4}` and `openDuringCallback`.

The second weakness concerns the shield frame. The test that visits the gradient picker taps `circle5`, sees "Shield Frame: Green", and then taps `closeBtn`, so the only answer it records is `nullopt`. That proves a frame alone does not reach the caller. It does not prove the other half, which is that a frame does reach the caller once a shield goes with it.

A concrete case shows why this matters. The picker opens with no shield and no frame, the player taps `circle5`, and frame 6 is shown. If the controller reported the frame it was opened with instead of the current one, tapping `shield8` would give `Pick{8, 1}` where the right answer is `Pick{8, 6}`. The present steps in that test end at the close button with a list holding one `nullopt`, so they pass in both cases. The check of `Pick{3, 4}` does not help either, because there the frame comes back unchanged.

For the ways out, I want one helper in the fixture instead of a third written-out version. `leaveBothWays` opens a picker, leaves it by the close button, opens another, and leaves that one by a tap outside. Each time it expects exactly one `nullopt` and a null `group()`. It is a template on the value type because the pickers answer with an `int`, a `clanIcon::Pick` and a `QString`. It takes the opening step as a callable, since each picker needs different arguments.

I considered moving the banner test's `Way` table to the fixture as it stands. It carries the expected sounds along with the closing steps, which would impose one set of sounds on every picker that uses it. With only two ways, a loop over a `bool` is shorter than a table of `std::function` objects, and `SCOPED_TRACE` still names the way that fails.

The helper therefore returns the sounds and does not judge them. The banner and tag tests already state theirs, "button" for the close button and silence for the tap outside, so both compare the returned list with exactly that. The header of the shield picker documents what is reported on closing but says nothing about sound, so the shield test uses the helper only for the report and the closing. The same "button" probably plays there, but I do not want to pin down a sound that I would first have to check.

For the banners the outcome stays equivalent. Today the loop yields a list holding `nullopt` for each way, with sounds `{"button"}` and then an empty list. Under the helper the same two runs take place, each with its own recorder, and the returned value is a `QList<QStringList>` holding `{"button"}` followed by an empty `QStringList`. The sound log is still cleared after the picker opens and before it is left, so nothing from the opening can slip into the comparison.

The tag test needs more care, because it currently uses the empty list for the close button and a list holding only "Chill" for the tap outside. I run both ways on both lists. That contains the two combinations tested today and adds the two that are missing. The check that an empty picker shows only "Select Tag" stays as a step of its own. That picker is then taken away with `clanTagPicker::remove()`, which the picker's header declares, so the loop starts with none open.

Opening a tag picker is also an opening step without a fixture function, and the test repeats `show`, `finishEntrance` and `group` each time. `openTags` gives it the same shape as `openBanners` and `openShields`, and the helper needs such a function anyway. The first picker of that test, with "Serious", "Chill" and "Mature", goes through it as well.

The gradient picker gets a small opener too. `openGradients` taps `frameBar`, finishes the entrance and returns `frame::group()`. The existing first visit keeps its null check and its check that the parent is the shield picker. Finishing the entrance a little earlier does not affect either of them.

Leaving the gradient picker without a frame belongs with the repeated choice of Green, since neither should change anything. After a tap outside I expect `frame::group()` to be null, `clanIcon::group()` to be still `g`, and the bar to read "Shield Frame: Green". The check on `g` is the interesting one. The gradient picker is a child of the shield picker, so a touch that fell through to the lower backdrop would close both. I use the tap outside because it needs no object name from the gradient picker's view. The comment that counts two visits to the gradient picker has to say three.

The frame that does reach the caller follows directly after the case in which it is lost. I open a second shield picker, again with neither number, and expect "Shield Frame: Dark Grey" first. This shows that the Green chosen before really went away with the closed picker. Then `circle5` is tapped, the recorder must still be empty, and `shield8` must give one answer equal to `Pick{8, 6}`. Using a separate recorder keeps the earlier `nullopt` out of that comparison.

I leave one thing out of the helper on purpose, which is whether the picker is still open during the callback. The fixture's comment says that the tag picker reports first while the other two close first. The tests already assert this where a choice is made, so the shared check can stay the same for all three. The shield test also gains a check that its picker is gone after a shield is tapped, which complements the existing check on `openDuringCallback`.

The fixture's opening comment says the recorder is made by the test, which is no longer the whole truth once the helper makes its own, so it needs a short correction. No new include is required: the types come from headers the tests already use, and the generic lambdas and the `clanIcon::Pick` comparison fit the language version in use. Only the tests change, so the pickers keep their behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Opens each picker directly and records its answer in a recorder made by the test. An answer is
+// Opens each picker directly and records its answer in a recorder made by the test, or by
+// leaveBothWays() when the picker is left without a choice. An answer is
 // an optional: a value for a choice, nullopt for closing without one. The banner and shield
 // pickers close before they report, while the tag picker reports first, so a caller that opens
 // another popup from the callback meets a different state in each.
@@ -27,7 +28,36 @@
     popupTest::finishEntrance(clanIcon::group());
     return clanIcon::group();
   }
+  QQuickItem* openTags(popupTest::Reports<std::optional<QString>>& r, const QStringList& tags) {
+    clanTagPicker::show(view(), tags, r.callback());
+    popupTest::finishEntrance(clanTagPicker::group());
+    return clanTagPicker::group();
+  }
+  // Opens the gradient picker from the bar of the shield picker `g`.
+  QQuickItem* openGradients(QQuickItem* g) {
+    tap("frameBar", g);
+    popupTest::finishEntrance(frame::group());
+    return frame::group();
+  }
   void tapOutside() { h->tapAt(QPointF(4, 4)); }
+  // Leaves a picker without a choice, by its close button and then by a tap outside. Each way gets
+  // a picker and a recorder of its own, must report nullopt once and must close the picker.
+  // Returns the sounds each way played, in that order.
+  template <class Value, class Open>
+  QList<QStringList> leaveBothWays(QQuickItem* (*group)(), const Open& open) {
+    QList<QStringList> played;
+    for (const bool outside : {false, true}) {
+      SCOPED_TRACE(outside ? "tap outside" : "close button");
+      popupTest::Reports<std::optional<Value>> none(group);
+      QQuickItem* p = open(none);
+      sounds->names.clear();
+      outside ? tapOutside() : tap("closeBtn", p);
+      EXPECT_EQ(none.got, (QList<std::optional<Value>>{std::nullopt}));
+      EXPECT_EQ(group(), nullptr);
+      played << sounds->names;
+    }
+    return played;
+  }
 };
 
 TEST_F(ClanPickers, BannerPickerReportsTheTappedBannerAfterClosing) {
@@ -46,26 +76,10 @@
   EXPECT_FALSE(r.openDuringCallback) << "the banner picker closes before it reports";
   EXPECT_EQ(sounds->names, QStringList{"button"});
 
-  // Both ways give nullopt and close the picker. They differ in sound: the close button plays
-  // "button" and a tap outside is silent.
-  struct Way {
-    const char* name;
-    std::function<void(QQuickItem*)> close;
-    QStringList sounds;
-  };
-  const Way ways[] = {{"close button", [this](QQuickItem* p) { tap("closeBtn", p); }, {"button"}},
-                      {"tap outside", [this](QQuickItem*) { tapOutside(); }, {}}};
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.name);
-    // A new recorder for each way, so the banner chosen above is not in the list that is compared.
-    popupTest::Reports<std::optional<int>> none(clanFrame::group);
-    QQuickItem* p = openBanners(none);
-    sounds->names.clear();
-    w.close(p);
-    EXPECT_EQ(none.got, (QList<std::optional<int>>{std::nullopt}));
-    EXPECT_EQ(clanFrame::group(), nullptr);
-    EXPECT_EQ(sounds->names, w.sounds);
-  }
+  // The two ways out differ in sound: the close button plays "button" and a tap outside is silent.
+  const QList<QStringList> played =
+      leaveBothWays<int>(clanFrame::group, [this](auto& none) { return openBanners(none); });
+  EXPECT_EQ(played, (QList<QStringList>{QStringList{"button"}, QStringList{}}));
 }
 
 TEST_F(ClanPickers, ShieldPickerShowsTheFrameItWasOpenedWithAndReportsTheShieldWithIt) {
@@ -89,6 +103,10 @@
   // comes back with it unchanged.
   EXPECT_EQ(r.got[0], (clanIcon::Pick{3, 4}));
   EXPECT_FALSE(r.openDuringCallback);
+  EXPECT_EQ(clanIcon::group(), nullptr);
+
+  // Left without a shield, it reports nullopt even though it was opened with both numbers.
+  leaveBothWays<clanIcon::Pick>(clanIcon::group, [this](auto& none) { return openShields(none, 7, 4); });
 }
 
 TEST_F(ClanPickers, AFrameChosenInTheGradientPickerReachesTheCallerOnlyWithAShield) {
@@ -96,11 +114,9 @@
   // With neither value given, the frame shown is Dark Grey.
   QQuickItem* g = openShields(r, std::nullopt, std::nullopt);
   EXPECT_TRUE(h->texts(g).contains("Shield Frame: Dark Grey"));
-  tap("frameBar", g);
-  QQuickItem* f = frame::group();
+  QQuickItem* f = openGradients(g);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->parentItem(), g) << "the gradient picker opens over the shield picker";
-  popupTest::finishEntrance(f);
   // It draws the shield the picker was opened with (2 when none).
   EXPECT_TRUE(f->findChild<frame::FrameController*>()->pictureSource().contains("shield"));
   tap("circle5", f);  // Green
@@ -110,23 +126,36 @@
   // screen are redrawn with the new frame.
   EXPECT_EQ(h->find("shield5", g)->property("shieldFrame").toInt(), 6);
   // The same frame again changes nothing.
-  tap("frameBar", g);
-  popupTest::finishEntrance(frame::group());
-  tap("circle5", frame::group());
+  tap("circle5", openGradients(g));
   EXPECT_TRUE(h->texts(g).contains("Shield Frame: Green"));
-  // Choosing a frame is kept inside the shield picker, so two visits to the gradient picker have
+  // Nor does leaving the gradient picker without a frame, which closes that picker alone.
+  openGradients(g);
+  tapOutside();
+  EXPECT_EQ(frame::group(), nullptr);
+  EXPECT_EQ(clanIcon::group(), g) << "the shield picker stays open underneath";
+  EXPECT_TRUE(h->texts(g).contains("Shield Frame: Green"));
+  // Choosing a frame is kept inside the shield picker, so three visits to the gradient picker have
   // told the caller nothing.
   EXPECT_TRUE(r.got.isEmpty());
   // Closing without a shield loses the frame.
   tap("closeBtn", g);
   EXPECT_EQ(r.got, (QList<std::optional<clanIcon::Pick>>{std::nullopt}));
+
+  // A new picker starts from Dark Grey again. This time a shield follows the frame, and the caller
+  // receives the two together.
+  popupTest::Reports<std::optional<clanIcon::Pick>> both(clanIcon::group);
+  g = openShields(both, std::nullopt, std::nullopt);
+  EXPECT_TRUE(h->texts(g).contains("Shield Frame: Dark Grey"));
+  tap("circle5", openGradients(g));
+  EXPECT_TRUE(both.got.isEmpty());
+  tap("shield8", g);
+  ASSERT_EQ(both.got.size(), 1);
+  EXPECT_EQ(both.got[0], (clanIcon::Pick{8, 6}));
 }
 
 TEST_F(ClanPickers, TagPickerOffersTheGivenTagsAndReportsBeforeClosing) {
   popupTest::Reports<std::optional<QString>> r(clanTagPicker::group);
-  clanTagPicker::show(view(), {"Serious", "Chill", "Mature"}, r.callback());
-  QQuickItem* g = clanTagPicker::group();
-  popupTest::finishEntrance(g);
+  QQuickItem* g = openTags(r, {"Serious", "Chill", "Mature"});
   const QStringList texts = h->texts(g);
   EXPECT_TRUE(texts.contains("Select Tag"));
   for (const char* t : {"Serious", "Chill", "Mature"}) EXPECT_TRUE(texts.contains(t)) << t;
@@ -137,21 +166,17 @@
   EXPECT_TRUE(r.openDuringCallback) << "the tag picker reports, then closes";
   EXPECT_EQ(clanTagPicker::group(), nullptr);
 
-  // An empty list: only the title and the close button; the close button plays "button", a tap outside nothing.
-  popupTest::Reports<std::optional<QString>> none(clanTagPicker::group);
-  clanTagPicker::show(view(), {}, none.callback());
-  popupTest::finishEntrance(clanTagPicker::group());
-  EXPECT_EQ(h->texts(clanTagPicker::group()), QStringList{"Select Tag"});
-  sounds->names.clear();
-  tap("closeBtn", clanTagPicker::group());
-  EXPECT_EQ(sounds->names, QStringList{"button"});
-  clanTagPicker::show(view(), {"Chill"}, none.callback());
-  popupTest::finishEntrance(clanTagPicker::group());
-  // Cleared once the picker is open, so only the tap outside could add a sound.
-  sounds->names.clear();
-  tapOutside();
-  EXPECT_TRUE(sounds->names.isEmpty());
-  EXPECT_EQ(none.got, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+  // An empty list: only the title and the close button.
+  popupTest::Reports<std::optional<QString>> bare(clanTagPicker::group);
+  EXPECT_EQ(h->texts(openTags(bare, {})), QStringList{"Select Tag"});
+  clanTagPicker::remove();
+  // With or without tags, the close button plays "button" and a tap outside is silent.
+  for (const QStringList& tags : {QStringList{}, QStringList{"Chill"}}) {
+    SCOPED_TRACE(tags.size());
+    const QList<QStringList> played = leaveBothWays<QString>(
+        clanTagPicker::group, [&](auto& none) { return openTags(none, tags); });
+    EXPECT_EQ(played, (QList<QStringList>{QStringList{"button"}, QStringList{}}));
+  }
 }
 
 }  // namespace
